When the web build's folder holds compressed copies of its files, such as game.wasm.br or game.wasm.gz beside game.wasm, the server ignores them and always sends the full-size file. Phones on slow links wait for bytes that their browsers could have taken in far smaller form. A GET or HEAD of a file should be answered with the Brotli or gzip copy when one lies beside it and the client's Accept-Encoding prefers it, quality values included. The answer must keep the file's own Content-Type and be correct for caches. Files without such copies should be answered as today.

AnswerFromFolder asks the web folder for the file that path_ names and sends exactly that file. It never looks at the request's Accept-Encoding header. The answer carries the file's content type, a Cache-Control of "no-cache" and the isolation headers, but it has no Content-Encoding. If the operator's build leaves game.wasm.br beside game.wasm, the compressed copy can be fetched only under its own name, and no page asks for that name.

This matters because of what the folder holds. The comment in describe says that the web build runs threads, so it probably includes a large WebAssembly module, which compresses well. The answer is also marked "no-cache", so a browser has to come back to the server before it reuses a file. The size of what goes over the wire therefore counts on later visits too, not just on the first one.

I choose copies compressed ahead of time rather than compression during the answer. Compressing a large file per request would spend processor time on a server thread, and the length would not be known before the work is done. The present code relies on that length: the HEAD branch states the size of the body, and the GET branch calls prepare_payload on a file body. A compressed copy is simply another file with a known size, so both branches keep their shape.

The copies can be found with what WebFolder already offers. Its Find takes a request path and opens only a regular file inside the folder, so calling it with the same path plus ".br" or ".gz" follows the same rules as any other request. I do not need a second way into the file system, and WebFolder's interface stays as it is. The path is still percent-encoded at this point, and a plain ending added to it does not disturb the decoding.

One path needs care. Find treats "/" as the folder's index.html, so appending an ending to "/" would ask for "/.br", which is not the copy of the index page. The new FindFor therefore uses "/index.html" as the name for the copies when the path is "/". The plain file is still looked up by the path as sent, and if it does not exist FindFor returns nothing. A lone compressed copy thus never makes a missing file appear to exist, and AnswerFromFolder still returns false in that case.

The choice depends on Accept-Encoding, which is a list with optional quality values. Searching the header for "gzip" would be wrong for "gzip;q=0", where the client refuses gzip explicitly. Beast already has a parser for this grammar, http::ext_list, so I include its header and let it split the codings from their parameters. WeightOf walks that list and returns the weight of one coding. A coding without a q parameter counts as full weight, and "*" stands for codings that the header does not name.

I hold weights as whole thousandths, because HTTP allows at most three digits after the point and integers compare exactly. ThousandthsOf turns "0.5" into 500 and "1" into 1000. Text that is not a valid value, such as "1.5" or "high", becomes 0, which means that the coding is not taken. That is the safe direction: a client with a damaged header gets the plain file instead of bytes that it may not be able to read.

The plain form takes part in the comparison under its registered name, "identity". A copy is used only if its weight is above zero, is at least the weight of identity, and is higher than that of any copy already chosen. Brotli comes first in the table, so it wins when a client likes both codings equally, since it usually gives the smaller file. When a compressed form and the plain file are equally welcome, the compressed form wins, because saving bytes is the purpose here.

Take a GET of "/game.wasm" with "Accept-Encoding: gzip, deflate, br", in a folder where game.wasm has 24000000 bytes and game.wasm.br has 6000000. Under the present code the header has no effect, and the answer has a Content-Length of 24000000. Under the new code identity is not named and weighs 0, while br weighs 1000, so the Brotli copy is chosen. The answer has a Content-Length of 6000000, a Content-Encoding of br and the content type of game.wasm.

Now take the same folder and "Accept-Encoding: br;q=0.5, identity". The weight of br is 500 and the weight of identity is 1000, so the copy is passed over and the 24000000 bytes go out as they do now. A request with no Accept-Encoding header gives an empty list, every weight is 0, and the plain file is sent. In both cases the answer gains a Vary header, because the copy exists and another client would have received it.

Vary is the part that is easy to miss. A cache between the server and its clients could otherwise store the Brotli answer and hand it to a client that never offered br. The header has to be on the plain answer as well as on the compressed one, so FindFor looks for both copies whatever the client accepts and records whether it found any. When there are no copies the flag stays false, neither new header is set, and the answer has the same headers and body as before.

This costs up to two additional file lookups per answered file, including for clients that accept no compression. I accept that, since a lookup is small next to sending the file, and skipping it would make Vary wrong for exactly those clients. Another limit is that the server trusts the copies to match their file. WebFolder::File carries no modification time to compare, so a build that changes a file has to write its copies again, and I say so in the comment on the table.

HEAD must describe what GET would send. Both branches already go through describe, so the new headers reach both from one place. The HEAD branch takes its length from the chosen body, so it states the compressed size when the copy is chosen. The content type always comes from the plain file, because FindFor replaces only the body. If it came from the name with the added ending, a browser that is told "nosniff" would probably refuse to run the module.

Tests should put a file with a ".br" and a ".gz" copy in a temporary folder and check the body, Content-Encoding, Content-Type and Vary for clients that accept br, only gzip, or neither. They should also cover "gzip;q=0", "*", a client that prefers identity, and "/" with a copy of index.html. HEAD should give the same length and headers as GET. A file without copies should show neither Content-Encoding nor Vary, and a copy whose plain file is absent should still leave the plain name unanswered by the folder.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <exception>
 #include <type_traits>
@@ -73,6 +74,79 @@
 bool IsFieldValue(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// A quality value of Accept-Encoding ("1", "0.5", "0.125") in thousandths;
+// 0, which means "not this one", for text that is no such value.
+int ThousandthsOf(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int thousandths = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (const char c : text.substr(std::min<std::size_t>(text.size(), 2))) {
+        if (c < '0' || c > '9') return 0;
+        thousandths += (c - '0') * unit;
+        unit /= 10;
+    }
+    return thousandths <= 1000 ? thousandths : 0;
+}
+
+// How much the client wants an answer in this coding, in thousandths; 0 when
+// it does not ask for it. "*" speaks for the codings the header does not name.
+int WeightOf(std::string_view coding, beast::string_view acceptEncoding) {
+    int others = 0;
+    for (const auto& [name, parameters] : http::ext_list{acceptEncoding}) {
+        int weight = 1000;
+        for (const auto& [key, value] : parameters)
+            if (beast::iequals(key, "q")) weight = ThousandthsOf(View(value));
+        if (beast::iequals(name, Beast(coding))) return weight;
+        if (name == "*") others = weight;
+    }
+    return others;
+}
+
+// A compressed copy of a web folder's file, which the build puts beside it
+// under the file's name with the ending added. The server trusts the copy to
+// match: a build that changes the file must write its copies again.
+struct Packing {
+    std::string_view coding;
+    std::string_view ending;
+};
+
+// The usually smaller one first: it wins when a client likes both equally.
+constexpr Packing Packings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+struct FolderAnswer {
+    WebFolder::File file;
+    // The Content-Encoding of the file's bytes; empty for the plain file.
+    std::string_view coding;
+    // Whether a client with another Accept-Encoding may get other bytes.
+    bool varies;
+};
+
+// The file a request path names, in the form the client likes best; none
+// when the plain file is not there, whatever copies are.
+std::optional<FolderAnswer> FindFor(const WebFolder& web, std::string_view path,
+                                    beast::string_view acceptEncoding) {
+    std::optional<WebFolder::File> plain = web.Find(path);
+    if (!plain) return std::nullopt;
+    FolderAnswer found{std::move(*plain), {}, false};
+    // "/" names the index page, whose copies lie beside it by its full name.
+    const std::string name(path == "/" ? std::string_view("/index.html") : path);
+    const int plainWeight = WeightOf("identity", acceptEncoding);
+    int best = 0;
+    for (const Packing& packing : Packings) {
+        std::optional<WebFolder::File> packed = web.Find(name + std::string(packing.ending));
+        if (!packed) continue;
+        found.varies = true;
+        const int weight = WeightOf(packing.coding, acceptEncoding);
+        if (weight <= best || weight < plainWeight) continue;
+        best = weight;
+        // Only the bytes: the content type stays the plain file's.
+        found.file.body = std::move(packed->body);
+        found.coding = packing.coding;
+    }
+    return found;
 }
 
 // Framing is the connection's to decide, from the body it sends.
@@ -295,10 +369,13 @@
 bool HttpConnection<Stream>::AnswerFromFolder(const Request& request) {
     const bool head = request.method() == http::verb::head;
     if (context_.web == nullptr || (request.method() != http::verb::get && !head)) return false;
-    std::optional<WebFolder::File> file = context_.web->Find(path_);
-    if (!file) return false;
-    const auto describe = [this, &file](auto& answer) {
-        answer.set(http::field::content_type, Beast(file->contentType));
+    std::optional<FolderAnswer> found =
+        FindFor(*context_.web, path_, request[http::field::accept_encoding]);
+    if (!found) return false;
+    const auto describe = [this, &found](auto& answer) {
+        answer.set(http::field::content_type, Beast(found->file.contentType));
+        if (!found->coding.empty())
+            answer.set(http::field::content_encoding, Beast(found->coding));
         // Every build changes the files under the same names.
         answer.set(http::field::cache_control, "no-cache");
         // The web build runs threads, which a browser allows only on a page
@@ -307,13 +384,16 @@
         answer.set("Cross-Origin-Embedder-Policy", "require-corp");
         answer.set("Cross-Origin-Resource-Policy", "same-origin");
         answer.set("X-Content-Type-Options", "nosniff");
+        // On the plain answer too: a cache must not hand one client's form
+        // of the file to another that cannot read it.
+        if (found->varies) answer.set(http::field::vary, "Accept-Encoding");
         answer.keep_alive(keepAlive_);
     };
     keepAlive_ = request.keep_alive() && !stopping_;
     status_ = 200;
     if (head) {
-        // The length of the file, not its bytes.
-        const std::uint64_t size = file->body.size();
+        // The length of what a GET would send, not its bytes.
+        const std::uint64_t size = found->file.body.size();
         response_.emplace(http::status::ok, request.version());
         describe(*response_);
         response_->content_length(size);
@@ -322,7 +402,7 @@
     }
     fileResponse_.emplace(http::status::ok, request.version());
     describe(*fileResponse_);
-    fileResponse_->body() = std::move(file->body);
+    fileResponse_->body() = std::move(found->file.body);
     fileResponse_->prepare_payload();
     SendFile();
     return true;
